Delimiter detection goes wrong when the first line has a quotation mark inside a field's text, such as the inch mark in `Width 5";Depth;Height`. Everything after that mark is treated as quoted, so the semicolons are not counted and the file is split on commas, leaving each record in one cell. A mark in the middle of a field should be plain text for detection, as it already is for parsing, so separators after it or between two such marks count. Fields that open with a quote, even after padding spaces or a byte order mark, must still hide their contents.

The fault is in how `sniff_delimiter` handles quotes. Every `"` flips `quoted`, wherever it stands, and separators are counted only while `quoted` is false. The parser works differently: the comment above `plain_run` says that a quote in text outside quotes is literal, because the field is no longer empty. The two therefore disagree about any quote that follows other text in a field, and the sniffer is the one that is wrong.

Take `Width 5";Depth;Height` followed by a line `1;2;3`. Today the mark after 5 sets `quoted`, and no later quote clears it. Both semicolons on the first line are skipped, and the line end is skipped too, because the check for `\r` and `\n` also runs only outside quotes. The scan goes on to the end of the text with all three counts at zero, so the result is the comma and each record lands in a single cell. With the new rule the mark is ordinary text, the semicolon count reaches 2, the scan stops at the line end, and `;` is returned.

The cure is to let a quote open a quoted part only at the start of a field. The sniffer does not know the delimiter yet, so I treat a field as starting at the beginning of the text or after any of the three candidates. Running a separate count per candidate, with fields split only on that candidate, looks tidier but fails on `x,"a;b;c"`. Seen with `;` as the delimiter, the quote there is in the middle of a field, so two semicolons would beat one comma.

Being strict about field starts has one cost that I want to avoid. In `a, "b;c;d"` a space comes before the quote. Today the semicolons are hidden and the comma wins with 1. If the space ended the field start, the semicolons would win with 2 and a readable comma file would be split in the wrong places. `field_start` therefore stays true across spaces, and this input still gives the comma. Tabs need no such allowance, since a tab is itself a candidate.

Once quotes are no longer simple toggles, doubled quotes need explicit care. Toggling twice happened to cancel out, but under the new rule the first quote of a pair would close the field and the second would be literal. For `"5"";6;7",b` that would expose two semicolons against one comma. The sniffer has to step over the pair, which is the same test that `quoted_run` makes before it appends a single quote. I put that test in one small helper, `starts_doubled_quote`, and use it in both places so the rule cannot drift apart again. The condition in `quoted_run` keeps its meaning, including the bound on `q + 1`.

The byte order mark matters for the same reason. `parse_delimited_table` sniffs `text` before it strips the mark into `body`. That is harmless while position does not matter, but three extra bytes ahead of a leading quote would now end the field start. A file holding the mark and then `"a;b;c",d` would change from comma to semicolon. Sniffing `body` after the mark is removed keeps the comma. Paths ending in `tsv` or `tab` still set the tab beforehand and skip sniffing.

One result changes beyond the unpaired mark. For `say "a;b;c",d` the quotes are in the middle of a field, so the two semicolons now count and beat the single comma, where today they are hidden. I accept this, because the parser gives such quotes no protective meaning either, and it follows from treating them as text. A line break between two such marks likewise ends the first line now.

Tests should pin the inch-mark header through both `sniff_delimiter` and a full parse, with the second record split into three cells. They should also hold the comma for `x,"a;b;c"`, for the space-padded quote, for the doubled quote followed by semicolons, and for the quoted first field behind a byte order mark. A quoted line break in the first field, as in `"a` then `b";c`, should still give the semicolon, since a line end inside quotes does not stop the scan.

@@ -6,17 +6,40 @@
 
 namespace zand::preview {
 
+namespace {
+
+// Whether the quote at `q`, met inside quotes, is the first of a doubled
+// pair (one literal quote) rather than the closing one.
+bool starts_doubled_quote(std::string_view text, size_t q) {
+    return q + 1 < text.size() && text[q + 1] == '"';
+}
+
+} // namespace
+
 char sniff_delimiter(std::string_view text) {
     size_t commas = 0, tabs = 0, semicolons = 0;
     bool quoted = false;
-    for (char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
+    // Only spaces since the last possible delimiter: a quote here opens a
+    // quoted part, any later one is text of the field.
+    bool field_start = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c != '"') continue;
+            if (starts_doubled_quote(text, i)) {
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field_start) {
+            quoted = true;
+            field_start = false;
+        } else {
             if (c == '\r' || c == '\n') break;
             commas += c == ',';
             tabs += c == '\t';
             semicolons += c == ';';
+            field_start = c == ',' || c == '\t' || c == ';' || (field_start && c == ' ');
         }
     }
     if (semicolons > commas && semicolons > tabs) return ';';
@@ -65,7 +88,8 @@
     bool special(char c) const { return c == m_delimiter || c == '\n' || c == '\r'; }
 
     // Text outside quotes up to the next delimiter or line end; a quote in
-    // it is literal, since the field is no longer empty.
+    // it is literal, since the field is no longer empty. sniff_delimiter
+    // takes such a quote as text too.
     size_t plain_run(size_t i) {
         size_t j = i + 1;
         while (j < m_text.size() && !special(m_text[j])) ++j;
@@ -82,7 +106,7 @@
             return m_text.size();
         }
         if (q > i) append(m_text.substr(i, q - i));
-        if (q + 1 < m_text.size() && m_text[q + 1] == '"') {
+        if (starts_doubled_quote(m_text, q)) {
             append("\"");
             return q + 2;
         }
@@ -145,9 +169,11 @@
         auto extension = editor::path_extension_lowercase(*path);
         if (extension == "tsv" || extension == "tab") delimiter = '\t';
     }
-    if (!delimiter) delimiter = sniff_delimiter(text);
     std::string_view body = text;
     if (body.size() >= 3 && body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    // Without the byte order mark, so that a quote right after it still
+    // stands at the start of a field.
+    if (!delimiter) delimiter = sniff_delimiter(body);
     TableBudget budget;
     std::vector<TableSheet> sheets;
     sheets.push_back(DelimitedParser(body, delimiter, budget).run());
